The IniFile tests do not cover a settings file that exists but is empty, or one with stray lines that are neither comments, section headers nor key=value pairs. Shops' tools and hand editing can leave both. We want tests showing that an empty file loads as existing but without keys, and that stray and blank lines in a UTF-8 file survive saving, so that a regression cannot silently lose a shop's text.

The summary comment at the top of the tests names the situations they check: a missing file, a GBK file rewritten with its comment, order and CRLF line ends, a new file written as UTF-8 with LF, and a path that is not a readable file. Two kinds of damaged input are absent from it. One is a file that is present with zero bytes. The other is a file with lines that IniFile cannot interpret. The class promises in its header that comments and unknown lines stay untouched, and that UTF-8 is kept when a file is written back, so both deserve a direct check.

For the empty file I want to pin down the difference from a missing one. Both load successfully and both give "default" for any key, but `existed()` must be true when the file is on disk. I also check `find`, because its empty optional says that the key is absent, whereas the text "default" from `value` could in principle be a stored value. I do not save this file: what a first key written into an empty file looks like depends on how an empty text is split into lines, and that still has to be checked in the implementation.

For the uninterpretable lines I use one small UTF-8 file with LF line ends. It holds a line without an equals sign before any section, another such line inside `[计算精度]`, a blank line, and then `类型=角`. With the tests as they are, a parser that dropped `无效内容` would not be noticed through this kind of input. With the new test, the saved bytes would differ from the original bytes and the comparison would fail. Looking up `无效内容` as a key must also find nothing, since a line is a key only when it has the key=value form.

I save twice on purpose. The first save follows a plain load and must reproduce the file byte for byte. The second follows a `setValue` that turns `角` into `分`, and there the expected result is the same text with only that value changed. Keeping the unchanged part in a `head` string makes this visible in the expectations, and comparing whole files also catches reordering, a changed encoding or different line ends. Checking only `value` after a reload would be shorter, but it would miss exactly the loss that matters here.

I leave out input whose reading is a matter of parser policy, such as an unclosed section bracket or spaces around the equals sign, because the class description does not settle it. Separate tests suit the two cases better than longer existing ones, as a failure then names the situation directly. The summary comment has to mention both cases too, since it serves as the overview of what is checked.

@@ -2,7 +2,8 @@
  * Checks how IniFile loads and saves. A missing file loads as empty and gives the text "default"
  * for absent keys. A GBK file is detected and rewritten in GBK, with its comment, order and CRLF
  * line ends kept. A new file is written as UTF-8 with LF line ends, and loading fails with an
- * error text when the path is not a readable file.
+ * error text when the path is not a readable file. An empty file loads as existing but without
+ * keys, and lines that are no comment, section or key are written back as they were.
  */
 #include "core/IniFile.h"
 
@@ -63,6 +64,44 @@
                        "类型=\r\n[数据库名]\r\n值=外卖\r\n"));
 }
 
+TEST(IniFile, EmptyFileExistsButHasNoKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kf.ini"));
+    writeFile(path, QByteArray());
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // Unlike a missing file, an empty one is reported as being there.
+    EXPECT_TRUE(ini.existed());
+    EXPECT_FALSE(ini.find(QStringLiteral("运行模式"), QStringLiteral("值")).has_value());
+    EXPECT_EQ(ini.value(QStringLiteral("运行模式"), QStringLiteral("值")), QStringLiteral("default"));
+}
+
+TEST(IniFile, KeepsLinesItCannotInterpret)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cysz.ini"));
+    // Lines without "=" before and inside a section, and a blank line.
+    const QString head = QStringLiteral("没有等号的行\n[计算精度]\n无效内容\n\n");
+    const QByteArray original = (head + QStringLiteral("类型=角\n")).toUtf8();
+    writeFile(path, original);
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.encoding(), IniFile::Encoding::Utf8);
+    // A line without "=" is not a key.
+    EXPECT_FALSE(ini.find(QStringLiteral("计算精度"), QStringLiteral("无效内容")).has_value());
+    EXPECT_EQ(ini.value(QStringLiteral("计算精度"), QStringLiteral("类型")), QStringLiteral("角"));
+
+    // Saving without a change gives the same bytes; a changed value leaves the other lines alone.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), original);
+    ini.setValue(QStringLiteral("计算精度"), QStringLiteral("类型"), QStringLiteral("分"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), (head + QStringLiteral("类型=分\n")).toUtf8());
+}
+
 TEST(IniFile, NewFileIsUtf8AndUnreadableFileIsAnError)
 {
     QTemporaryDir dir;
